Writing the provinces of a saved game keeps the same text in several places: one string per province, the joined run of all of them, and the run joined before that. All of these stay in memory between writes, and a separate flag must record whether the run still agrees with each province's string. Keep each written province's text in one place between writes, and tie what is remembered about a province to that place. The bytes written must stay the same, unchanged provinces must still not be rewritten from month to month, and debug builds must still catch stale text.

The province writer keeps two layers of text. KeptProvinceText holds a std::string with the object text of one province, along with the values and construction orders it was written from. JoinedProvinceTexts then copies those strings into one long run, each after a blank line, so that an output that accepts joined texts can take the whole section in one piece. The run is what normally goes out, and the per-province strings mostly exist to feed it.

Memory is the first cost. Both JoinedProvinces objects in JoinedProvinceTexts are static, and after a rejoin they are swapped, so `fresh` is left holding the whole previous run. Between two writes the process therefore holds the individual strings, the current run and the run before it. Nothing reads the old run again: the next rejoin begins by clearing it.

The second cost is bookkeeping. Two flags describe one fact: `kept` says that the string matches the values, and `inRun` says that the run matches the string. WriteProvinceObjects has to clear `inRun` when a text changes, pass its negation along in the `written` pairs, and set it for each province after the join. On the path that does not join, the flag stays as it was and the run falls behind the strings, which is correct only because the flag remembers it.

Since the run already contains every text that is written, I make it the only store. A KeptProvinceText entry then records where its province stands in the run, as `start` and `length`, and a length of zero means that the run does not hold the province. The `kept` flag takes on one meaning: the text at that place is what the stored values give. The `inRun` flag has no job left.

The opposite choice would be to keep the individual strings and drop the run. That would lose what the run is for, namely handing over the section whole instead of copying each text from wherever it lies. Another choice is to rebuild the run on every write, but most provinces keep their values from month to month, so that would copy the whole section even when nothing changed. I therefore keep the overwrite in place as it works today.

Changed texts still need somewhere to wait until the run can take them, because the lengths of all the texts decide whether the run can be patched. They gather in `changedTexts`, a local string in WriteProvinceObjects, and each WrittenProvince says whether its start refers to that string or to the run. The string has to be local rather than static. The first save changes every province that it writes, so a static string would keep a second copy's worth of capacity for the rest of the process.

The test for patching in place becomes simpler. It needs as many written provinces as the run holds, and each one's recorded length must equal the length of its text now. A province that is not in the run has length zero, and an object text is never empty, so such a province fails the comparison. Equal counts with every written province already present mean that the set is the same, so the run no longer needs its own list of ids or the walk that searched it.

Take provinces 5 and 9, each with a text of 300 bytes, purely as an illustration. The run is 604 bytes long, with the texts at offsets 2 and 304. If province 9 changes and its text is still 300 bytes, the present lines store a new string and then copy it over offset 304. The new lines write the text into `changedTexts` and copy it over the same offset, and the string is released when the function returns.

Now let the text of province 9 grow to 302 bytes. The present lines end with 602 bytes of individual strings, a run of 606 bytes and the old run of 604 bytes in `fresh`, which is 1812 bytes of text. The new lines compute the size 606, reserve it, append province 5 from the old run and province 9 from the changed texts, and then move the result into place. The old run is freed at that point, so 606 bytes of text remain after the write.

Membership changes need the same care. If province 5 no longer has state to save while province 7 gains some, the count is still two, but the entry of province 7 has length zero and the run is joined anew. The rejoin first clears the length and `kept` of every entry, then fills in the places of the provinces it appends. Province 5 is thus forgotten, and if it comes back later its text is written again even when its values match the earlier ones. Today its string would be reused, so this is a little extra work in that case, with the same output.

Order matters if an allocation fails midway. A changed entry loses `kept` before its values are overwritten, and it gets the flag back only after the run has taken the text. An interrupted write therefore leads to one more rewrite of that province rather than to new values paired with old text. In the rejoin, the reserve comes before any recorded place is touched, and the appends that follow stay within the reserved size.

The output paths keep their behaviour. WriteProvinceObjects now brings the run up to date first and then asks JoinsTexts. When texts can be joined, the whole run goes to WriteJoinedTexts. Otherwise each province's slice goes to WriteText in id order, and the loop still stops at the first failed write. The branch that builds trees returns earlier and does not depend on the kept text.

Both debug checks survive in a form that suits the single store. An unchanged province is still written afresh, and the result is now compared with its slice of the run. After each update the slices are joined again from their recorded places and compared with the whole run, which catches a wrong offset or a missing separator. The slice check on the next write also covers any text that was copied to the wrong place.

A test should write the world several times and compare each result with WriteGameFileThroughTrees, which is described as the slow reference for the streaming writers. The useful steps are a repeated write with no change, a change that keeps the text length, one that alters it, one province leaving while another enters, and a province that leaves and returns. A construction order added and then removed belongs there too, since the orders are part of what makes a text stale. Running this in a debug build exercises both internal checks at the same time.

@@ -416,7 +416,8 @@
     return FIELD_BLOCK_END;
 }
 
-// The object text of a province written last, with the values it was
+// The place in the joined run (JoinedProvinces) of the object text of a
+// province written last, with the values the text was
 // written from, its orders' included. Most provinces keep their values from
 // month to month (the world-state hash writes them every month), and so do
 // the orders of one building something: the text is written again only
@@ -424,11 +425,11 @@
 struct KeptProvinceText {
     ProvinceSavedValues values;
     std::vector<ConstructionSavedValues> orders;
-    std::string text;
+    // No length while the run does not hold the province.
+    size_t start = 0;
+    size_t length = 0;
+    // The text there is what the values give.
     bool kept = false;
-    // The joined run (JoinedProvinceTexts) holds the text as it is, where
-    // it holds the province.
-    bool inRun = false;
 };
 
 std::string_view ProvinceText(CSaveTextWriter& writer, const ProvinceSavedValues& values,
@@ -440,64 +441,71 @@
 
 // The kept texts of the provinces written, one after the other, each after
 // the blank line that separates objects, in one string: handed over whole,
-// read in order, instead of a copy of each province's text from where it
-// lies. A province's text changed since the run took it is changed in
+// read in order, and the one place the texts are kept in between two
+// writes. A province's text changed since the run took it is changed in
 // place while the provinces written and the lengths of their texts stay;
 // otherwise the run is joined anew, the unchanged texts taken from the run
 // before.
 struct JoinedProvinces {
     std::string text;
-    std::vector<int32_t> ids;   // the provinces, in order
-    std::vector<size_t> starts; // where each one's text starts in `text`
+    size_t count = 0; // the provinces it holds
 };
 
-std::string_view JoinedProvinceTexts(const std::vector<std::pair<int32_t, bool>>& written,
-                                     const std::vector<KeptProvinceText>& kept) {
-    static JoinedProvinces joined;
-    static JoinedProvinces fresh;
-    const auto textOf = [&kept](int32_t id) -> const std::string& {
-        return kept[static_cast<size_t>(id)].text;
+// A province to write: its text stands in the changed texts when it changed
+// since the run took it, otherwise in the run.
+struct WrittenProvince {
+    int32_t id = 0;
+    bool changed = false;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Brings the run and the places in it up to the provinces written.
+std::string_view JoinedProvinceTexts(JoinedProvinces& joined,
+                                     const std::vector<WrittenProvince>& written,
+                                     const std::string& changedTexts,
+                                     std::vector<KeptProvinceText>& kept) {
+    const auto entryOf = [&kept](const WrittenProvince& province) -> KeptProvinceText& {
+        return kept[static_cast<size_t>(province.id)];
     };
-    const auto lengthAt = [](const JoinedProvinces& run, size_t k) {
-        const size_t end = k + 1 < run.starts.size() ? run.starts[k + 1] - 2 : run.text.size();
-        return end - run.starts[k];
-    };
-    bool inPlace = written.size() == joined.ids.size();
-    for (size_t k = 0; inPlace && k < written.size(); ++k)
-        inPlace = written[k].first == joined.ids[k] &&
-                  (!written[k].second || textOf(written[k].first).size() == lengthAt(joined, k));
+    // As many provinces as the run holds, each of them in it: the same ones.
+    bool inPlace = written.size() == joined.count;
+    size_t size = 0;
+    for (const WrittenProvince& province : written) {
+        inPlace = inPlace && entryOf(province).length == province.length;
+        size += 2 + province.length;
+    }
     if (inPlace) {
-        for (size_t k = 0; k < written.size(); ++k)
-            if (written[k].second) {
-                const std::string& text = textOf(written[k].first);
-                std::memcpy(joined.text.data() + joined.starts[k], text.data(), text.size());
-            }
+        for (const WrittenProvince& province : written)
+            if (province.changed)
+                std::memcpy(joined.text.data() + entryOf(province).start,
+                            changedTexts.data() + province.start, province.length);
     } else {
-        // An unchanged province stood in the run before with the same text.
-        fresh.text.clear();
-        fresh.ids.clear();
-        fresh.starts.clear();
-        size_t before = 0;
-        for (const auto& [id, changed] : written) {
-            while (before < joined.ids.size() && joined.ids[before] < id)
-                ++before;
-            const bool stood = !changed && before < joined.ids.size() && joined.ids[before] == id;
-            const std::string_view text =
-                stood ? std::string_view(joined.text)
-                            .substr(joined.starts[before], lengthAt(joined, before))
-                      : std::string_view(textOf(id));
-            fresh.text.append("\n\n");
-            fresh.ids.push_back(id);
-            fresh.starts.push_back(fresh.text.size());
-            fresh.text.append(text);
-        }
-        std::swap(joined, fresh);
-    }
+        std::string fresh;
+        fresh.reserve(size);
+        // A province that left the run has no place in it any more.
+        for (KeptProvinceText& entry : kept) {
+            entry.length = 0;
+            entry.kept = false;
+        }
+        for (const WrittenProvince& province : written) {
+            const std::string& from = province.changed ? changedTexts : joined.text;
+            fresh.append("\n\n");
+            entryOf(province).start = fresh.size();
+            entryOf(province).length = province.length;
+            fresh.append(from, province.start, province.length);
+        }
+        joined.text = std::move(fresh);
+        joined.count = written.size();
+    }
+    for (const WrittenProvince& province : written)
+        entryOf(province).kept = true;
 #ifndef NDEBUG
-    // A debug build joins the kept texts afresh: the run must be them.
+    // A debug build joins the texts afresh from their places: the run must
+    // be them.
     std::string whole;
-    for (const auto& province : written)
-        whole.append("\n\n").append(textOf(province.first));
+    for (const WrittenProvince& province : written)
+        whole.append("\n\n").append(joined.text, entryOf(province).start, province.length);
     if (whole != joined.text) {
         std::fprintf(stderr, "the joined texts of the provinces went stale\n");
         std::abort();
@@ -520,9 +528,11 @@
     static std::vector<KeptProvinceText> kept(kLastProvinceId + 1);
     static CSaveTextWriter writer;
     static std::vector<ConstructionSavedValues> orders;
-    // The provinces written, in order, and whether each one's text changed
-    // since the joined run took it.
-    static std::vector<std::pair<int32_t, bool>> written;
+    static JoinedProvinces joined;
+    // The provinces written, in order, and the texts of the changed ones,
+    // one after the other, until the run takes them.
+    static std::vector<WrittenProvince> written;
+    std::string changedTexts;
     written.clear();
     for (int32_t id = 0; id <= kLastProvinceId; ++id) {
         const CProvince* province = GetProvince(id);
@@ -539,30 +549,33 @@
 #ifndef NDEBUG
             // A debug build writes the block afresh as well: the kept text
             // must be what it writes.
-            if (ProvinceText(writer, values, constructions) != entry.text) {
+            if (ProvinceText(writer, values, constructions) !=
+                std::string_view(joined.text).substr(entry.start, entry.length)) {
                 std::fprintf(stderr, "the kept text of province %d went stale\n", id);
                 std::abort();
             }
 #endif
+            written.push_back({id, false, entry.start, entry.length});
         } else {
-            entry.text = ProvinceText(writer, values, constructions);
+            const std::string_view text = ProvinceText(writer, values, constructions);
+            written.push_back({id, true, changedTexts.size(), text.size()});
+            changedTexts.append(text);
+            // Kept again once the run has taken the text.
+            entry.kept = false;
             entry.values = values;
             entry.orders = orders;
-            entry.kept = true;
-            entry.inRun = false;
-        }
-        written.emplace_back(id, !entry.inRun);
-    }
-    if (!out.JoinsTexts()) {
-        for (const auto& province : written)
-            if (!out.WriteText(kept[static_cast<size_t>(province.first)].text))
-                return;
+        }
+    }
+    const std::string_view run = JoinedProvinceTexts(joined, written, changedTexts, kept);
+    if (out.JoinsTexts()) {
+        out.WriteJoinedTexts(run);
         return;
     }
-    const std::string_view run = JoinedProvinceTexts(written, kept);
-    for (const auto& province : written)
-        kept[static_cast<size_t>(province.first)].inRun = true;
-    out.WriteJoinedTexts(run);
+    for (const WrittenProvince& province : written) {
+        const KeptProvinceText& entry = kept[static_cast<size_t>(province.id)];
+        if (!out.WriteText(run.substr(entry.start, entry.length)))
+            return;
+    }
 }
 
 const bool g_gameFileRegistered = [] {
